`read_image` labels a picture by its file name alone. A JPEG saved as "photo.png" therefore comes back as a `data:` URL that says `image/png`, although its bytes are JPEG, and whatever relies on that label is misled. The label should match the content when the file starts as a PNG, JPEG, GIF, WebP or BMP picture does. When the content is not recognised, the label should still come from the name. A file whose name has no known picture extension must still be refused with "That is not a picture", whatever it contains.

At present the media type is settled before a single byte is read. `read_image` calls `media_type(p)`, which receives only the path, and the result goes unchanged into the returned string after `read_limited` has delivered the content. The bytes are encoded but not compared with the label, so the two can disagree. Misnamed pictures are ordinary: a download may be saved under the wrong ending, or a file renamed by hand in the belief that this converts it.

Take a file "photo.png" that holds the four bytes FF D8 FF E0, the start of a JPEG. Today the result is `data:image/png;base64,/9j/4A==`, which declares PNG over JPEG data. With the change the result is `data:image/jpeg;base64,/9j/4A==`. The Base64 part is identical and only the declared type differs. A page that merely displays the picture may well cope with the wrong label, but code that takes the type from the URL, for example to choose a decoder or a file ending, has no reason to doubt it.

The cure is to look at the content once it is in memory, because all of it is already there as `bytes`. No second read is needed, and the type is decided on exactly the data that gets encoded. I put the check after the last size test, so the existing failures for missing, irregular or oversized files still come first and keep their texts.

I considered dropping the extension test and trusting the content alone, but that would change what the function accepts. A picture without an ending is refused today with "That is not a picture", and callers probably rely on that refusal coming before the file system is touched. So the name remains the gate and the content only corrects the label. For clarity `media_type` becomes `type_from_name`, and its counterpart is `type_from_content`.

The other question is what to do when the content matches nothing. Refusing such a file would be stricter, but it would break input that works now. An existing unit test reads a picture consisting only of 89 50 4E 47 and expects `data:image/png;base64,iVBORw==`. Those four bytes are half of the eight-byte PNG signature, so the full signature does not match. `type_from_content` then returns `nullopt`, `value_or(*named)` supplies the type from the name, and the result is the same string as before.

The signatures go into a table beside the existing list of types, since that is how this code already states its knowledge of formats. PNG, JPEG and GIF each need one run of bytes at offset 0, and GIF has two entries because its version is either 87a or 89a. WebP needs two runs: "RIFF" at offset 0 is shared with other container formats such as WAV, so "WEBP" at offset 8 must be present as well. That is why an entry holds two marks, the second of which may be empty. An empty mark at offset 0 matches any data, so the single-mark formats need no special branch.

BMP is the weak case, because its signature is only the two letters "BM", and unrelated data can begin with those by chance. The little-endian length of the bitmap's info header follows at offset 14, and the usual header lengths, from 12 to 124, all fit in one byte. Bytes 15 to 17 are therefore zero in a real bitmap, and I require that too. These zeros have to be written with an explicit length of 3, since a `std::string_view` built from a plain literal would stop at the first NUL and be empty.

Short files need care, because `substr` throws `std::out_of_range` when its position lies past the end. `holds` therefore compares the size with the offset first, and `starts_with` handles a remainder that is shorter than the mark. An empty file matches no entry, because every first mark has at least two bytes, so it keeps the type from its name. The returned views point at string literals in the table, so they do not depend on the lifetime of `bytes`.

Tests should pin down one misnamed file for each of the five formats, including both GIF versions. They should also cover the near misses: a "RIFF" file without "WEBP" and a text beginning with "BM", both of which must keep the type from the name. Correctly named pictures, the four-byte PNG and an empty ".png" should come back labelled as they are today. Finally, JPEG bytes in a file named "photo.txt" should still fail with "That is not a picture", which shows that the content does not widen what is accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,10 +30,36 @@
     {"bmp", "image/bmp"},
 }};
 
+// Bytes that a file of some type holds at a fixed place; an empty mark is in every file.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// How the content of a picture type begins: both marks must be there.
+struct Signature {
+  std::string_view type;
+  Mark first;
+  Mark second;
+};
+
+constexpr std::array<Signature, 6> kSignatures = {{
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"}, {}},
+    {"image/jpeg", {0, "\xff\xd8\xff"}, {}},
+    {"image/gif", {0, "GIF87a"}, {}},
+    {"image/gif", {0, "GIF89a"}, {}},
+    // "RIFF" alone also begins sound and video files.
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    // "BM" alone may begin a text. The info header's length (little-endian, at 14) is below 256,
+    // so its upper three bytes are zero.
+    {"image/bmp", {0, "BM"}, {15, std::string_view("\0\0\0", 3)}},
+}};
+
 // A folder, pipe or device (or a link to one) named like a picture.
 constexpr std::string_view kNotAPictureFile = "That is not a picture file";
 
-std::optional<std::string_view> media_type(const fs::path& p) {
+// The media type that the file's extension stands for; nullopt when it is no picture's.
+std::optional<std::string_view> type_from_name(const fs::path& p) {
   // ".png" alone has no extension; "a.png" and "..png" have one.
   std::string ext = path_to_string(p.extension());
   if (ext.empty()) return std::nullopt;
@@ -40,6 +67,18 @@
   ext = ascii_lower(ext);
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
+  }
+  return std::nullopt;
+}
+
+bool holds(std::string_view data, const Mark& mark) {
+  return data.size() >= mark.offset && data.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The media type that the content itself shows; nullopt when it begins like none of the known types.
+std::optional<std::string_view> type_from_content(std::string_view data) {
+  for (const Signature& s : kSignatures) {
+    if (holds(data, s.first) && holds(data, s.second)) return s.type;
   }
   return std::nullopt;
 }
@@ -63,8 +102,8 @@
 std::string read_image(std::string_view path) {
   refuse_nul(path);
   const fs::path p = utf8_path(path);
-  const auto type = media_type(p);
-  if (!type) throw Error("That is not a picture");
+  const auto named = type_from_name(p);
+  if (!named) throw Error("That is not a picture");
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
   if (ec || !fs::exists(st)) throw Error("File not found");
@@ -76,7 +115,10 @@
   if (size > kMaxPictureBytes) throw Error("Pictures must be under 12 MB");
   const std::string bytes = read_limited(p, kMaxPictureBytes);
   if (bytes.size() > kMaxPictureBytes) throw Error("Pictures must be under 12 MB");
-  return "data:" + std::string(*type) + ";base64," + base64_encode(bytes);
+  // A picture may be misnamed (a JPEG saved as ".png"): the content decides, and the name only
+  // where the content is not recognised.
+  const std::string_view type = type_from_content(bytes).value_or(*named);
+  return "data:" + std::string(type) + ";base64," + base64_encode(bytes);
 }
 
 }  // namespace qm
